Fault times in scenario and fault JSON are counted only from the start of the simulation. Whoever sends faults to a running interface, above all on the real clock, cannot say "go silent for 300 ms" or "pull the plug in two seconds" without first knowing the simulated time. Please accept `silent_after_ms` and `unplug_after_ms`, counted from the moment the faults are applied, and `silent_for_ms` as the length of a silence, which starts at once when the text gives no start. A leftover end from an earlier silence must not cut off one started with `silent_after_ms`. Contradictory uses of the new keys should be refused. Existing keys keep their meaning.

The fault text has two ways to say when something happens. `silent` and `unplugged` act at the moment the plan is applied, while `silent_from_ms`, `silent_until_ms` and `unplug_at_ms` are read with `optionalMillis` and stored unchanged as points on the simulation's clock. Nothing lets the author combine the two ideas and ask for something a little after now, or for a stated length of time.

That is tolerable in a scenario, where the faults are applied at the beginning. It is awkward in `applySimFaults`, which works on a driver that may have been running for a while. On the real clock, simulated time goes on between asking for it and using it, so a computed absolute time is already slightly stale. A caller that only sends fault text to the simulated driver library probably has no convenient way to ask for the time at all.

A concrete case shows the trap. Suppose the simulation stands at 12000 ms and someone wants 300 ms of silence. The natural attempt is `silent` true with `silent_until_ms` 300. The present code sets `silentFrom` to 12000 ms, clears `silentUntil`, and then stores 300 ms as the end. The window ends before it starts, so there is probably no silence at all, and no error says so. The correct text needs 12300, which the author has to work out. With the new key, `silent_for_ms` 300 alone gives a window from 12000 to 12300 ms.

The cause is that reading and applying are separate, and only applying knows the clock. I want to keep that separation, because a text with an error must leave the running driver unchanged. So reading cannot turn a relative time into an absolute one; it has to record which kind it saw. I introduce a small `FaultTime` that holds the value and a `fromNow` mark, and its `at(now)` gives the real time when the plan is applied.

An alternative is to read the clock first and pass it into the reading functions. That gives the wrong moment on a real clock, since parsing takes time, and it ties the plain plan structs to a driver. Another is to reinterpret `silent_from_ms` and `unplug_at_ms` as relative when faults are sent later. That would silently change texts that work today and make the same key mean different things in two places. Separate keys avoid both problems.

The silence window now has five keys, so I give it its own `SilenceEdit`, with one function that reads it and one that applies it. The bus edit then holds only the drop settings, the delay and this one member. Keeping the rules for the window together matters, because their order is significant: `silent` overwrites both ends, and the more specific keys must come after it. I keep the existing explanation of that order next to the code it describes.

A start given by `silent_after_ms` also has to clear the old end. Take a bus whose earlier window ended at 800 ms, and apply `silent_after_ms` 500 at 1000 ms. The new start is 1500 ms. If the 800 ms end stayed, the window would be empty and the fault would do nothing. Clearing it gives a silence from 1500 ms for good, or until 1800 ms when `silent_for_ms` 300 is given too. `silent_from_ms` on its own keeps whatever end is set, as it does now, because existing texts may rely on setting the two ends separately.

For `silent_for_ms` I need a clear rule about where the length begins. It begins at the start that the same text gives, whether through `silent` true, `silent_from_ms` or `silent_after_ms`, and at the present moment when the text gives none. I decided against measuring from a window set by an earlier text, because the result would then depend on state the author may not remember. So `silent_from_ms` 2000 with `silent_for_ms` 300 ends at 2300 ms, whatever was set before.

Some combinations make no sense, and I would rather refuse them than pick a winner. Two keys for the same start are refused, and so are `silent_until_ms` and `silent_for_ms` together. `silent` beside `silent_after_ms` is refused, since the later start already replaces the window. `silent_until_ms` beside `silent_after_ms` mixes two ways of counting and can produce exactly the empty window described above. A length of zero or less is refused, as is `silent` false with a length but no start. That last check is also what makes it safe to dereference `silentFrom` when the end is computed.

All these checks involve at least one new key. I deliberately add none for old keys alone, for example for `silent_until_ms` lying before `silent_from_ms`, because such texts are accepted today and rejecting them is a separate decision. I also read the existing keys in the same relative order, so a text that uses just those keys and has several mistakes still meets them in the same sequence.

Unplugging gets the same treatment through an `UnplugEdit`. `unplug_at_ms` and `unplug_after_ms` share the reader for the two ways of counting, so giving both is an error. `unplugged` true together with `unplug_after_ms` is refused, because the interface is already out by then. `unplugged` false with `unplug_after_ms` stays allowed, since plugging the interface in now and pulling it again later is a sensible test. The state is still set first and the later time second, as now.

The plan should have a single idea of now. `withSimulation` brings the simulation's clock up to date, and `applyBusEdits` runs inside it, so I let that function take `sim.now()` once and return it. `applyFaultPlan` passes that value on to the unplugging. Calling `driver.now()` afterwards would lock again and, on the real clock, could give a slightly later time, so a silence and an unplug both set to 500 ms would not coincide. The lambda still makes no call back into the driver, which matters because the mutex is not recursive.

Both other entry points work without new logic. `makeSimulation` applies the bus edits to a fresh simulation standing at 0, so relative and absolute times come out equal there, and the return value is simply not needed. In `makeSimPassThru` the plan is applied once the driver exists, so relative times count from that point and not from the parsing of the text. On the real clock the difference from 0 should be small, but a comment is worthwhile.

Tests should use the virtual clock, so that the numbers are exact. I would advance a driver to 500 ms, apply `silent_for_ms` 300 and check `silentFrom` and `silentUntil` on the bus as 500 and 800 ms. A second test should set an earlier end and then use `silent_after_ms`, to pin down that the end is cleared. For unplugging, `unplug_after_ms` 200 applied at 500 ms should leave calls working before 700 ms and failing from then on. Each refused combination deserves a case that also checks that the driver's faults have not changed, and `silent` true with `silent_until_ms` should keep its present result.

@@ -4,7 +4,9 @@
  * structs, and faults are applied only once the whole text has been read without error. Bus and
  * node entries are the exception, as they build up a fresh Simulation during reading, which is
  * dropped if a later part fails. Scenario faults and faults sent later go through the same
- * FaultPlan, so both accept the same keys.
+ * FaultPlan, so both accept the same keys. Fault times count from the start of the simulation,
+ * except silent_after_ms and unplug_after_ms, which count from the moment the faults are applied;
+ * silent_for_ms gives the length of a silence instead of its end.
  */
 #include "sim/scenario.h"
 
@@ -23,16 +25,43 @@
 
 namespace {
 
+// A moment as the text gives it. Reading knows no clock, so a moment counted from now stays
+// relative until the plan is applied.
+struct FaultTime {
+  SimTime value{0};
+  bool fromNow = false;  // false: counted from the start of the simulation
+
+  SimTime at(SimTime now) const { return fromNow ? now + value : value; }
+};
+
+// Changes to the window in which a bus is silent. "Now" is the moment the edit is applied:
+//   silent           true starts a silence now, false ends it
+//   silent_from_ms   the start, counted from the start of the simulation
+//   silent_after_ms  the start, counted from now; replaces the whole window
+//   silent_until_ms  the end, counted from the start of the simulation
+//   silent_for_ms    the length, from the start the same text gives, or from now without one
+// With none of them the current window stays.
+struct SilenceEdit {
+  std::optional<bool> now;
+  std::optional<FaultTime> start;
+  std::optional<SimTime> until;
+  std::optional<SimTime> length;
+};
+
+// Changes to whether the interface is plugged in.
+struct UnplugEdit {
+  // True pulls the interface out at the moment the edit is applied, false plugs it in; an absent
+  // value keeps the current state.
+  std::optional<bool> unplugged;
+  std::optional<FaultTime> at;
+};
+
 // Changes to one bus's faults; only what the text names changes.
 struct BusFaultEdit {
   std::optional<double> dropRate;
   std::optional<std::vector<uint32_t>> dropIDs;
   std::optional<SimTime> delay;
-  // True starts a silence at the moment the edit is applied, false ends it; an absent value keeps
-  // the current window.
-  std::optional<bool> silentNow;
-  std::optional<SimTime> silentFrom;
-  std::optional<SimTime> silentUntil;
+  SilenceEdit silence;
 };
 
 // A complete set of fault changes, held apart from the driver so that a text with an error changes
@@ -41,11 +70,66 @@
   // Clears scripted call faults only; bus faults and the plugged state stay as they are.
   bool reset = false;
   std::vector<CallFault> calls;
-  std::optional<bool> unplugged;
-  std::optional<SimTime> unplugAt;
+  UnplugEdit unplug;
   // Indexed by the BusPins value; an empty entry leaves that bus alone.
   std::array<std::optional<BusFaultEdit>, kBusPinsCount> buses;
 };
+
+// Reads a moment that has two keys, one for each way of counting. A text may use either of them,
+// but not both.
+std::optional<FaultTime> readFaultTime(ScenarioReader& r, const char* fromStartKey, const char* fromNowKey) {
+  const std::optional<SimTime> fromStart = r.optionalMillis(fromStartKey);
+  const std::optional<SimTime> fromNow = r.optionalMillis(fromNowKey);
+  if (fromStart && fromNow)
+    r.fail(std::string(fromStartKey) + " and " + fromNowKey + " set the same moment: give one of them");
+  if (fromNow) return FaultTime{*fromNow, true};
+  if (fromStart) return FaultTime{*fromStart, false};
+  return std::nullopt;
+}
+
+// The checks concern the keys that count from now or give a length; the others may be combined
+// freely.
+SilenceEdit readSilenceEdit(ScenarioReader& r) {
+  SilenceEdit e;
+  if (r.has("silent")) e.now = r.flag("silent", false);
+  e.start = readFaultTime(r, "silent_from_ms", "silent_after_ms");
+  e.until = r.optionalMillis("silent_until_ms");
+  e.length = r.optionalMillis("silent_for_ms");
+  if (e.start && e.start->fromNow) {
+    if (e.now) r.fail("silent_after_ms sets when the silence starts: leave silent out");
+    // The two count from different moments, so the end could lie before the start unnoticed.
+    if (e.until) r.fail("silent_after_ms counts from now: end the silence with silent_for_ms, not silent_until_ms");
+  }
+  if (e.length) {
+    if (*e.length <= SimTime::zero()) r.fail("silent_for_ms is longer than 0");
+    if (e.until) r.fail("silent_until_ms and silent_for_ms both end the silence: give one of them");
+    // applySilenceEdit relies on this: with a length there is always a start.
+    if (e.now && !*e.now && !e.start) r.fail("silent false ends the silence: leave silent_for_ms out");
+  }
+  return e;
+}
+
+void applySilenceEdit(const SilenceEdit& e, BusFaults& f, SimTime now) {
+  // Must come before the explicit times, since it overwrites both ends of the window. At 500 ms,
+  // silent true with silent_until_ms 800 gives a silence from 500 to 800; in the other order the
+  // 800 would be wiped.
+  if (e.now) {
+    f.silentFrom = *e.now ? std::optional<SimTime>(now) : std::nullopt;
+    f.silentUntil.reset();
+  }
+  if (e.start) {
+    f.silentFrom = e.start->at(now);
+    // A start counted from now opens a new window, which the end of an earlier one must not cut
+    // off. A start on the simulation's clock keeps the end that is set.
+    if (e.start->fromNow) f.silentUntil.reset();
+  }
+  if (e.until) f.silentUntil = e.until;
+  if (e.length) {
+    // Without a start in the same text the silence begins now, whatever window was set before.
+    if (!e.now && !e.start) f.silentFrom = now;
+    f.silentUntil = *f.silentFrom + *e.length;
+  }
+}
 
 // A failed check only records the fault and reading goes on, so the returned edit counts only if
 // the caller's finish() reports no error.
@@ -57,9 +141,7 @@
   }
   if (r.has("drop_ids")) e.dropIDs = r.listOfU32("drop_ids");
   e.delay = r.optionalMillis("delay_ms");
-  if (r.has("silent")) e.silentNow = r.flag("silent", false);
-  e.silentFrom = r.optionalMillis("silent_from_ms");
-  e.silentUntil = r.optionalMillis("silent_until_ms");
+  e.silence = readSilenceEdit(r);
   return e;
 }
 
@@ -69,15 +151,7 @@
   // identifier.
   if (e.dropIDs) f.dropIDs = std::set<uint32_t>(e.dropIDs->begin(), e.dropIDs->end());
   if (e.delay) f.delay = *e.delay;
-  // Must come before the explicit times, since it overwrites both ends of the window. At 500 ms,
-  // silent true with silent_until_ms 800 gives a silence from 500 to 800; in the other order the
-  // 800 would be wiped.
-  if (e.silentNow) {
-    f.silentFrom = *e.silentNow ? std::optional<SimTime>(now) : std::nullopt;
-    f.silentUntil.reset();
-  }
-  if (e.silentFrom) f.silentFrom = e.silentFrom;
-  if (e.silentUntil) f.silentUntil = e.silentUntil;
+  applySilenceEdit(e.silence, f, now);
 }
 
 bool isPassThruFunction(const std::string& name) {
@@ -117,6 +191,17 @@
   return f;
 }
 
+UnplugEdit readUnplugEdit(ScenarioReader& r) {
+  UnplugEdit e;
+  if (r.has("unplugged")) e.unplugged = r.flag("unplugged", false);
+  e.at = readFaultTime(r, "unplug_at_ms", "unplug_after_ms");
+  // Only true contradicts a later unplugging: false plugs the interface in now, to be pulled out
+  // again after the given time.
+  if (e.unplugged.value_or(false) && e.at && e.at->fromNow)
+    r.fail("unplugged true pulls the interface out at once: leave unplug_after_ms out");
+  return e;
+}
+
 // Reads the same layout from a scenario's "faults" object and from the top level of a text given
 // to applySimFaults.
 FaultPlan readFaultPlan(ScenarioReader& r) {
@@ -126,8 +211,7 @@
     plan.calls.push_back(readCallFault(c));
     (void)c.finish();  // likewise
   }
-  if (r.has("unplugged")) plan.unplugged = r.flag("unplugged", false);
-  plan.unplugAt = r.optionalMillis("unplug_at_ms");
+  plan.unplug = readUnplugEdit(r);
   ScenarioReader buses = r.object("buses");
   for (std::size_t i = 0; i < kBusPinsCount; ++i) {
     const std::string pins(busPinsText(static_cast<BusPins>(i)));
@@ -140,9 +224,19 @@
   return plan;
 }
 
-void applyBusEdits(const FaultPlan& plan, Simulation& sim) {
+// Returns the moment that counted as now, so that the rest of the plan can count from the same one.
+SimTime applyBusEdits(const FaultPlan& plan, Simulation& sim) {
+  const SimTime now = sim.now();
   for (std::size_t i = 0; i < kBusPinsCount; ++i)
-    if (plan.buses[i]) applyBusFaultEdit(*plan.buses[i], sim.bus(static_cast<BusPins>(i)).faults(), sim.now());
+    if (plan.buses[i]) applyBusFaultEdit(*plan.buses[i], sim.bus(static_cast<BusPins>(i)).faults(), now);
+  return now;
+}
+
+// The state comes first and the later unplugging second, so one text can plug the interface in and
+// have it pulled out again.
+void applyUnplugEdit(const UnplugEdit& e, SimPassThru& driver, SimTime now) {
+  if (e.unplugged) driver.setUnplugged(*e.unplugged);
+  if (e.at) driver.unplugAt(e.at->at(now));
 }
 
 // Takes the plan by value so the call faults can be moved out of it; the later steps use only its
@@ -154,9 +248,10 @@
   // withSimulation brings the clock up to date first, so a silence starting now gets the current
   // time. It holds the driver's non-recursive mutex meanwhile, so the lambda must not call back
   // into a driver method that locks it.
-  driver.withSimulation([&](Simulation& sim) { applyBusEdits(plan, sim); });
-  if (plan.unplugged) driver.setUnplugged(*plan.unplugged);
-  if (plan.unplugAt) driver.unplugAt(*plan.unplugAt);
+  const SimTime now = driver.withSimulation([&](Simulation& sim) { return applyBusEdits(plan, sim); });
+  // Uses the time taken above and not driver.now(), which on the real clock may have moved on: a
+  // silence and an unplugging set to the same time from now then fall together.
+  applyUnplugEdit(plan.unplug, driver, now);
 }
 
 struct ParsedScenario {
@@ -237,7 +332,8 @@
 }  // namespace
 
 // With no driver here, only the bus faults take effect; clock, device, call faults and unplugging
-// are still read and checked, then dropped.
+// are still read and checked, then dropped. The fresh simulation stands at 0, so a time counted from
+// now equals one counted from the start.
 Result<std::unique_ptr<Simulation>> makeSimulation(std::string_view scenarioJSON) {
   auto [parsed, err] = parseScenario(scenarioJSON);
   if (err) return {nullptr, errorf("scenario: {}", wrap(err))};
@@ -250,7 +346,7 @@
   if (err) return {nullptr, errorf("scenario: {}", wrap(err))};
   auto driver = std::make_unique<SimPassThru>(std::move(parsed.simulation), parsed.device, parsed.clock);
   // The driver owns the simulation by now and parsed.simulation is null, so bus faults have to go
-  // through the driver.
+  // through the driver. Times counted from now count from here, not from the reading of the text.
   applyFaultPlan(std::move(parsed.faults), *driver);
   return {std::move(driver), {}};
 }
